The texture tests exercise the level decoder through only one of its two entry points. The one that writes into memory supplied by its caller is not called here, so a wrong byte count, a stray write or a different result there would go unnoticed. Decoded images stored in plain row order are at most one row high, and decoded block images are a single block.

Please have the decode checks hold for both entry points. Also cover multi-row pitched colour images, larger block images with their smaller levels, refused memory, and levels or palettes that end at the edge of guest memory.

The fixture's `decode` forwards to `decode_at`, which calls `gpu::DecodeLevel` and leaves the result in `out_` and `pitch_`. The front end also declares `gpu::DecodeLevelTo`, which asks a callback for memory and writes the level there. Its contract says that it does the same work, that the callback receives the level's byte count, and that a null answer decodes nothing and returns false. The `decode` helper never reaches that function, so the whole file says nothing about it.

The cheapest strong check is to make the helper run both functions. Every check that goes through `decode` then covers the placing function as well, including the random round trip over all levels and cube faces. The alternative is a separate test that repeats a few formats through `DecodeLevelTo`. That would cover only the formats somebody thought to copy, and it would fall behind whenever a new row is added.

The comparison needs memory that reveals mistakes. I use a small record whose callback notes the requested count and returns a block filled with 0xA5, with 64 guard bytes on each side. After a successful decode the count must equal `out_.size()`, the two pitches must agree, the contents must match `out_`, and both guards must still be 0xA5. The fill also matters inside the block: a texel that the decoder forgets to write stays 0xA5 and differs from the vector's contents unless the expected byte happens to be the same.

Both functions must also agree on failure. The helper expects the two return values to be equal, and returns true only when both succeeded. A caller that writes `EXPECT_FALSE` therefore still learns of a disagreement, because the equality check has already failed by then. `DecodeLevel` runs first and its results stay in `out_` and `pitch_`, so the callers read what they read today.

Plain row order is the next gap. The neighbouring 8 x 2 example reads its source through the interleaved order, where no pitch is involved. For a linear image the decoder has to step by the stored pitch and emit tight rows. I take a 5 x 3 image in format 0x12 with a pitch of 64 and fill its padding with 0xEE. Texel (2, 1) is stored at 1 * 64 + 2 * 4 = 72 and should appear at output index 7 with the value 0x0102. A decoder that stepped by the 20 bytes of visible texels would read offset 28 instead, which is padding, and return 0xEEEEEEEE.

That example covers one format, so I also want the linear colour formats compared with their swizzled counterparts. The same sixteen random texels are stored once in swizzled order and once in rows 128 bytes apart, and the two outputs must be identical. I use only the five pairs that share a channel layout. Several other formats map to 0x1E merely as a fallback, and for those equal output would be the wrong expectation. That 0x1C and 0x1E fill alpha exactly like 0x03 and 0x07 is probably so, since they are their counterparts.

For block formats, the existing comparison checks that the output is exactly the eight bytes at `DATA`, which is a single block. That cannot show a wrong number of blocks per row or a wrong start for a smaller level. A 16 x 8 image has 4 x 2 blocks, then 2 x 1, and then one block for each of the last three levels. With 8-byte blocks the level starts are 0, 64, 80, 88 and 96, and the first pitch is 32. I loop over the format table by kind, because `FormatInfo::bits` holds the bytes per block for these formats. That way all three block kinds are covered without assuming their numbers.

The depth test ends by reading format 0x2A through the swizzle, which has 4-byte texels. The 2-byte depth formats deserve the same check, because their source index scales by a different size. I store 0xFFFF as the fifth texel and expect 1.0 at output 2. At output 4, D16 gives 0.0, while the 16-bit float format gives 2^-7 / 511.9375, since a stored zero still has the implicit leading one.

The round trip is nearly complete already, so it needs only two small additions. Palette indices without a palette join the format list as grey, with full alpha. The choice of format then has to follow the length of the array instead of a literal 3, otherwise the new entry would never be picked. Each level also checks that `pitch_` is four times the level's width, which the size check alone cannot establish.

Refusal needs a direct call, because the helper always supplies memory. For a swizzled colour, a one-byte, a block, a depth and a YUY2 format, the callback returns null, the function must return false, and the requested count must already be right. The counts are 64, 64, 8, 64 and 12 bytes. The same description is then accepted, which shows that the null answer caused the failure and not the description.

A realistic use of the placing function is filling one buffer with a whole chain of levels. An 8 x 4 image in a 4-byte format decodes to 128, 32, 8 and 4 bytes. I give it a buffer of 168 bytes, so the first three levels fit exactly and the fourth is refused. The buffer must then equal the separately decoded levels joined together. This pins down that a level neither spills into its neighbour nor disturbs earlier ones when it is turned down.

The last case is the end of guest memory. A 4 x 4 level of 64 bytes placed at `RAM - 64` must decode, and the same level four bytes later must fail. With two levels at `RAM - 64`, level 0 still fits while level 1 starts at `RAM` and must fail. A palette is 256 entries, so one at `RAM - 1024` works and one four bytes later does not. The contract documents these false results, and I do not assert what the output vector holds afterwards, because nothing defines that.

`decode` reads its texels from `DATA`, so these edge cases need a helper that takes the address. I put the comparison in that helper and let `decode` pass `DATA`, which leaves the existing calls unchanged. The new code uses `std::all_of` and `std::equal`, so `<algorithm>` becomes a direct include, which the file's existing `std::max` calls should have anyway.

The cost is a second decode and one fresh allocation for each check. The images in the round trip are small, so that seems acceptable. I keep the guarded block local to each call rather than in the fixture, so no stale count or contents can carry over and hide a callback that was never called: in that case the count stays 0 and the size comparison fails.

@@ -1,4 +1,5 @@
 // Texture headers, layout and level decoding on synthetic guest RAM.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -12,10 +13,40 @@
 // Writes synthetic texture headers and texels into guest memory and checks both the layout the
 // front end derives from them and the exact texels it decodes. The usual path is to put bytes at
 // DATA, build a description with describe, pass it to decode, and read the result from the
-// fixture's out_ and pitch_, which the next decode overwrites. Expected values are mostly literals
-// or small formulas and encoders kept in the tests. HDR is for the checks that write a header by
-// hand.
+// fixture's out_ and pitch_, which the next decode overwrites. Each decode also runs the decoder
+// that writes into memory of the caller's choice and compares the two. Expected values are mostly
+// literals or small formulas and encoders kept in the tests. HDR is for the checks that write a
+// header by hand.
 constexpr uint32_t HDR = TextureFixture::HEADER, DATA = 0x100000;
+
+// Memory for gpu::DecodeLevelTo: a block of the requested length between two guards. Everything
+// starts as FILL, so a write outside the block and a byte never written inside it both show.
+struct Placement {
+  static constexpr uint8_t FILL = 0xA5;
+  static constexpr size_t GUARD = 64;
+  std::vector<uint8_t> bytes;
+  uint64_t asked = 0;
+  bool refuse = false;
+
+  static uint8_t* take(void* context, uint64_t count) {
+    Placement& p = *static_cast<Placement*>(context);
+    p.asked = count;
+    if (p.refuse) return nullptr;
+    p.bytes.assign(size_t(count) + 2 * GUARD, FILL);
+    return p.bytes.data() + GUARD;
+  }
+  // Both need a block that has been handed out.
+  bool holds(const std::vector<uint8_t>& expect) const {
+    const uint8_t* start = bytes.data() + GUARD;
+    return std::equal(start, start + asked, expect.begin(), expect.end());
+  }
+  bool guards_intact() const {
+    auto untouched = [](uint8_t b) { return b == FILL; };
+    const uint8_t* start = bytes.data();
+    const uint8_t* end = start + bytes.size();
+    return std::all_of(start, start + GUARD, untouched) && std::all_of(end - GUARD, end, untouched);
+  }
+};
 
 class Texture : public TextureFixture {
  public:
@@ -28,7 +59,25 @@
   // The description must have been made for DATA, because the texels are read from there. A null
   // palette is a case of its own: P8 then decodes to grey.
   bool decode(const gpu::TextureDesc& d, uint32_t level = 0, uint32_t face = 0, const uint8_t* palette = nullptr) {
-    return decode_at(d, DATA, level, face, palette);
+    return decode_both(d, DATA, level, face, palette);
+  }
+  // Decodes the texels at `at` into out_ and pitch_, then once more into placed memory. The two
+  // must agree on success, length, pitch and contents.
+  bool decode_both(const gpu::TextureDesc& d, uint32_t at, uint32_t level = 0, uint32_t face = 0,
+                   const uint8_t* palette = nullptr) {
+    const bool plain = decode_at(d, at, level, face, palette);
+    Placement place;
+    uint32_t pitch = 0;
+    const bool placed =
+        gpu::DecodeLevelTo(d, level, face, guest_ptr(at), palette, Placement::take, &place, pitch);
+    EXPECT_EQ(plain, placed);
+    if (!plain || !placed) return false;
+    EXPECT_EQ(pitch_, pitch);
+    EXPECT_EQ(out_.size(), place.asked);
+    if (place.asked == 0) return true;
+    EXPECT_TRUE(place.holds(out_));
+    EXPECT_TRUE(place.guards_intact());
+    return true;
   }
   // The generator is seeded per call, so a given seed repeats the same bytes and a failure can be
   // reproduced.
@@ -162,6 +211,18 @@
            for (uint32_t x = 0; x < 8; ++x)
              EXPECT_EQ((x & 1) | y << 1 | (x >> 1) << 2, texel32(t.out_, y * 8 + x)) << x << "," << y;
        }},
+      {"5 x 3 linear rows leave the pitch padding behind",
+       [](Texture& t) {
+         // Rows start 64 bytes apart but hold only 20 bytes of texels; the rest stays 0xEE.
+         memset(guest_ptr(DATA), 0xEE, 3 * 64);
+         for (uint32_t y = 0; y < 3; ++y)
+           for (uint32_t x = 0; x < 5; ++x) guest_write32(DATA + 64 * y + 4 * x, y << 8 | x);
+         ASSERT_TRUE(t.decode(t.describe(0x1200, size_word(5, 3, 64))));
+         ASSERT_EQ(60u, t.out_.size());
+         EXPECT_EQ(20u, t.pitch_);
+         for (uint32_t y = 0; y < 3; ++y)
+           for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(y << 8 | x, texel32(t.out_, y * 5 + x)) << x << "," << y;
+       }},
       {"level 9 of 512 x 256",
        [](Texture& t) {
          gpu::TextureDesc d = t.describe(format_word(0x06, 9, 8, 10));
@@ -183,6 +244,33 @@
          // The vector comparison also fixes the length at 8 bytes: a 2 x 2 image still takes a
          // whole 4 x 4 block, and the other 8 filled bytes must not follow it.
          EXPECT_EQ(std::vector<uint8_t>(guest_ptr(DATA), guest_ptr(DATA) + 8), t.out_);
+       }},
+      {"16 x 8 with all its levels in every block format",
+       [](Texture& t) {
+         // Blocks per row and blocks in all, level by level. From 4 x 2 texels on, one block holds
+         // the whole level.
+         const uint32_t across[] = {4, 2, 1, 1, 1}, count[] = {8, 2, 1, 1, 1};
+         uint32_t kinds = 0;
+         for (uint32_t f = 0; f <= 0x41; ++f) {
+           const gpu::FormatInfo& info = gpu::Format(f);
+           if (info.kind < gpu::KIND_BC1 || info.kind > gpu::KIND_BC3) continue;
+           SCOPED_TRACE(info.name);
+           kinds |= 1u << info.kind;
+           const uint32_t block = info.bits;  // bytes per block for these formats
+           t.fill(13 * block, f);
+           gpu::TextureDesc d = t.describe(format_word(f, 4, 3, 5));
+           uint32_t start = 0;
+           for (uint32_t l = 0; l < 5; ++l) {
+             EXPECT_EQ(start, gpu::LevelOffset(d, l)) << "level " << l;
+             ASSERT_TRUE(t.decode(d, l));
+             EXPECT_EQ(across[l] * block, t.pitch_) << "level " << l;
+             const uint8_t* stored = guest_ptr(DATA + start);
+             EXPECT_EQ(std::vector<uint8_t>(stored, stored + count[l] * block), t.out_) << "level " << l;
+             start += count[l] * block;
+           }
+         }
+         // The loop must have met each of the three block kinds.
+         EXPECT_EQ(1u << gpu::KIND_BC1 | 1u << gpu::KIND_BC2 | 1u << gpu::KIND_BC3, kinds);
        }},
       {"cube face 3 starts three face sizes in",
        [](Texture& t) {
@@ -289,6 +377,18 @@
   // Output 4 is texel (0, 1), stored third. A decoder that ignored the swizzle would put the 1.0
   // here.
   EXPECT_EQ(0.0f, std::bit_cast<float>(texel32(out_, 4)));
+  // The same two texels in the 2-byte formats. In the float one a stored 0 is not zero.
+  const struct {
+    uint32_t format;
+    float zero;
+  } narrow[] = {{0x2C, 0.0f}, {0x2D, float(std::ldexp(1.0, -7) / 511.9375)}};
+  for (auto& n : narrow) {
+    SCOPED_TRACE(testing::Message() << std::hex << n.format);
+    for (uint32_t i = 0; i < 16; ++i) guest_write16(DATA + 2 * i, i == 4 ? 0xFFFF : 0);
+    ASSERT_TRUE(decode(describe(format_word(n.format, 2, 2, 1))));
+    EXPECT_FLOAT_EQ(1.0f, std::bit_cast<float>(texel32(out_, 2)));
+    EXPECT_FLOAT_EQ(n.zero, std::bit_cast<float>(texel32(out_, 4)));
+  }
 }
 
 // One texel per colour row, bytes s0..s3 in, B, G, R, A out: catches a
@@ -328,9 +428,39 @@
   }
 }
 
+// A linear colour format holds the texels of its swizzled counterpart in plain row order, so one
+// 4 x 4 image stored both ways has to decode to the same output.
+TEST_F(Texture, LinearCounterpartsDecodeAlike) {
+  std::mt19937 rng(12);
+  // Only pairs with the same channel layout: other formats map to 0x1E as a mere fallback.
+  const uint32_t pairs[][2] = {{0x02, 0x10}, {0x03, 0x1C}, {0x05, 0x11}, {0x06, 0x12}, {0x07, 0x1E}};
+  constexpr uint32_t PITCH = 128;
+  for (auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p[0] << " " << p[1]);
+    ASSERT_EQ(p[1], gpu::LinearColorFormat(p[0]));
+    const uint32_t bytes = gpu::Format(p[0]).bits / 8;
+    uint32_t raw[16];
+    for (uint32_t& v : raw) v = uint32_t(rng());
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t at = uint32_t(swizzle_encode(i & 3, i >> 2, 0, 2, 2, 0));
+      memcpy(guest_ptr(DATA + at * bytes), &raw[i], bytes);
+    }
+    ASSERT_TRUE(decode(describe(format_word(p[0], 2, 2, 1))));
+    const std::vector<uint8_t> expect = out_;
+    memset(guest_ptr(DATA), 0xEE, 4 * PITCH);
+    for (uint32_t i = 0; i < 16; ++i)
+      memcpy(guest_ptr(DATA + (i >> 2) * PITCH + (i & 3) * bytes), &raw[i], bytes);
+    const gpu::TextureDesc d = describe(p[1] << 8, size_word(4, 4, PITCH));
+    EXPECT_TRUE(d.linear);
+    ASSERT_TRUE(decode(d));
+    EXPECT_EQ(expect, out_);
+    EXPECT_EQ(16u, pitch_);
+  }
+}
+
 // Swizzle round trip against an encoder written from the order's
 // description: random sizes, non-square, 1 x N, volumes, every level and
-// every cube face, for 4-, 2- and 1-byte texels.
+// every cube face, for 4-, 2- and 1-byte texels and palette indices.
 TEST_F(Texture, SwizzleRoundTrip) {
   std::mt19937 rng(36);
   struct Fmt {
@@ -343,9 +473,10 @@
       {0x06, 4, [](uint32_t v) { return v; }},
       {0x1A, 2, [](uint32_t v) { return (v & 0xFF) * 0x010101u | (v >> 8 & 0xFF) << 24; }},
       {0x01, 1, [](uint32_t v) { return (v & 0xFF) * 0x01010101u; }},
+      {0x0B, 1, [](uint32_t v) { return 0xFF000000u | (v & 0xFF) * 0x010101u; }},  // no palette: grey
   };
   for (int round = 0; round < 120; ++round) {
-    const Fmt& fmt = fmts[rng() % 3];
+    const Fmt& fmt = fmts[rng() % std::size(fmts)];
     const int shape = round % 4;  // plain, 1 x N, volume, cube
     const uint32_t lw = shape == 1 ? 0 : rng() % 7, lh = rng() % 7;
     // -1 marks a texture that is not a volume, while 0 is a volume one slice deep.
@@ -377,6 +508,7 @@
             }
         ASSERT_TRUE(decode(d, level, face));
         ASSERT_EQ(raw.size() * 4, out_.size());
+        ASSERT_EQ(w * 4, pitch_) << "level " << level;
         // Output is row by row and slice by slice with no padding, 4 bytes per texel whatever the
         // stored size, so raw and output share one index.
         for (size_t i = 0; i < raw.size(); ++i)
@@ -398,4 +530,81 @@
   EXPECT_EQ(storage, out_.data());
 }
 
+// A null answer to the request for memory makes the decoder give up; the same description decodes
+// as soon as memory is given.
+TEST_F(Texture, RefusedPlaceDecodesNothing) {
+  struct Row {
+    uint32_t format, size;
+    uint64_t bytes;  // decoded length, whatever the stored one is
+  };
+  const Row rows[] = {
+      {format_word(0x06, 2, 2, 1), 0, 64}, {format_word(0x01, 2, 2, 1), 0, 64},
+      {format_word(0x0C, 2, 2, 1), 0, 8},  {format_word(0x2A, 2, 2, 1), 0, 64},
+      {0x2400, size_word(3, 1, 64), 12},
+  };
+  fill(256, 11);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.format);
+    const gpu::TextureDesc d = describe(r.format, r.size);
+    for (bool refuse : {true, false}) {
+      Placement place;
+      place.refuse = refuse;
+      uint32_t pitch = 0;
+      EXPECT_EQ(!refuse, gpu::DecodeLevelTo(d, 0, 0, guest_ptr(DATA), nullptr, Placement::take, &place, pitch));
+      EXPECT_EQ(r.bytes, place.asked);
+    }
+  }
+}
+
+// Levels placed one behind the other in a single buffer, which is too short for the last one.
+TEST_F(Texture, LevelsPlacedBackToBack) {
+  struct Chain {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+  } chain;
+  const gpu::LevelPlace next = [](void* context, uint64_t count) -> uint8_t* {
+    Chain& c = *static_cast<Chain*>(context);
+    if (count > c.bytes.size() - c.used) return nullptr;
+    uint8_t* at = c.bytes.data() + c.used;
+    c.used += size_t(count);
+    return at;
+  };
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels take 128, 32, 8 and 4 bytes. Only the first three fit.
+  chain.bytes.assign(168, 0);
+  fill(172, 21);
+  const gpu::TextureDesc d = describe(format_word(0x06, 3, 2, 4));
+  std::vector<uint8_t> expect;
+  for (uint32_t l = 0; l < 4; ++l) {
+    uint32_t pitch = 0;
+    EXPECT_EQ(l < 3, gpu::DecodeLevelTo(d, l, 0, guest_ptr(DATA), nullptr, next, &chain, pitch)) << "level " << l;
+    if (l == 3) break;
+    ASSERT_TRUE(decode(d, l));
+    expect.insert(expect.end(), out_.begin(), out_.end());
+  }
+  EXPECT_EQ(168u, chain.used);
+  EXPECT_EQ(expect, chain.bytes);
+}
+
+// A level or palette may end with guest memory but not reach past it.
+TEST_F(Texture, EndOfGuestMemory) {
+  const uint32_t last = RAM - 64, one = format_word(0x06, 2, 2, 1);
+  for (uint32_t i = 0; i < 16; ++i) guest_write32(last + 4 * i, i);
+  ASSERT_TRUE(decode_both(describe_at(last, one), last));
+  EXPECT_EQ(15u, texel32(out_, 15));
+  EXPECT_FALSE(decode_both(describe_at(last + 4, one), last + 4));
+  // Only the requested level counts: level 0 still fits when level 1 starts at the very end.
+  const gpu::TextureDesc two = describe_at(last, format_word(0x06, 2, 2, 2));
+  EXPECT_TRUE(decode_both(two, last, 0));
+  EXPECT_FALSE(decode_both(two, last, 1));
+
+  // A palette is 256 entries of 4 bytes, and the texel picks the last of them.
+  const uint32_t pal = RAM - 1024;
+  for (uint32_t i = 0; i < 256; ++i) guest_write32(pal + 4 * i, 0xA0000000u | i);
+  *guest_ptr(DATA) = 0xFF;
+  const gpu::TextureDesc p8 = describe(format_word(0x0B, 0, 0, 1));
+  ASSERT_TRUE(decode(p8, 0, 0, guest_ptr(pal)));
+  EXPECT_EQ(0xA00000FFu, texel32(out_, 0));
+  EXPECT_FALSE(decode(p8, 0, 0, guest_ptr(pal + 4)));
+}
+
 }  // namespace
